When a soldier joint has a guide axis, tightening the other axes goes wrong if an axis's limits exclude zero. An axis allowed only 0.5 to 1.0 can end below 0.5, and a guide resting at its end nearest zero already restricts the others. Tightening should stay within each axis's own limits and grow from that near end. Ranges containing zero must behave as today.

In LimitaAngulos, the leading guide axis is clamped first, and its position gives a fraction d. That fraction becomes the factor f = 1.0f - 0.3f * d, and both limits of every other limited axis are multiplied by f. Multiplying a limit by a factor below 1 moves it towards zero. If the range contains zero, both ends move inwards. If the range lies wholly on one side of zero, the far end moves inwards but the near end moves outwards, so the axis is loosened exactly where the comment promises it gets tighter. The fraction d has the same flaw, because it divides the angle by the limit as if every guide range started at zero.

Take a guide with limits -2.0 and 2.0, standing at 2.0, so d is 1 and f is 0.7. Another axis has limits 0.5 and 1.0 and an angle of 0.2. The present code clamps it to the range 0.35 to 0.7, so it ends at 0.35, below its own minimum. On the guide side, a guide limited to 0.5 and 1.0 that rests at 0.5 already gives d = 0.5 and f = 0.85, although it has not moved along its range at all.

I want both calculations to measure from the angle in the range that is nearest to zero. That is zero itself when the range contains it, and otherwise the closer end, which is what Limita returns for 0.0f. The limits then shrink towards that angle, and d is the share of the way from it to the end the guide is heading for. In the first example the second axis gets the range 0.5 to 0.85, so 0.2 becomes 0.5. In the second example d is 0 and f is 1, so the other axes keep their full range. The far end also changes for such ranges: an angle of 0.95 now stops at 0.85 instead of 0.7.

A smaller fix would be to clamp once more to the unscaled limits after the scaled ones. That keeps the axis legal, but it distorts narrow ranges: with limits 0.8 and 1.0 and f at 0.7, the scaled maximum falls below 0.8 and the axis is pinned to its minimum. It would also leave the guide fraction wrong. For ranges containing zero, the reference angle is 0, so both formulas reduce to the present ones. The check against dividing by zero remains as a comparison of the chosen end with the reference angle, which also covers a guide whose two limits are equal.

The existing tests call LimitaAngulos directly and set limits such as 1.0 and -2.0, which contain zero, so I expect them to hold. New tests should pin the two examples above and the negative mirror: limits -1.0 and -0.5 with f at 0.7 must bring -0.4 to -0.5, whereas today it passes unchanged. Clamping the same joint twice should also give the same angles as clamping it once.

@@ -375,6 +375,10 @@
 
 float Limita(float v, float minimo, float maximo) { return v < minimo ? minimo : (v > maximo ? maximo : v); }
 
+// The angle of a range nearest to zero: zero itself when the range holds it, otherwise the closer
+// end. Tightening is measured from here, so it never widens a range that lies on one side of zero.
+float AnguloReposo(float minimo, float maximo) { return Limita(0.0f, minimo, maximo); }
+
 } // namespace
 
 GEControlJuntasSOLDADO::GEControlJuntasSOLDADO() { JuntaDe(0); }
@@ -447,17 +451,20 @@
         // return below keeps a second guide from acting.
         if (!(j.flags & guia[g]) || !(j.flags & limite[g])) continue;
         *ang[g] = Limita(*ang[g], *mn[g], *mx[g]);
-        float d = 0.0f;
-        if (*ang[g] >= 0.0f)
-            d = *mx[g] != 0.0f ? *ang[g] / *mx[g] : 0.0f;
-        else
-            d = *mn[g] != 0.0f ? *ang[g] / *mn[g] : 0.0f;
+        // d is the share of the way from the guide's rest angle to the end it is heading for.
+        const float reposo = AnguloReposo(*mn[g], *mx[g]);
+        const float extremo = *ang[g] >= reposo ? *mx[g] : *mn[g];
+        const float d = extremo != reposo ? (*ang[g] - reposo) / (extremo - reposo) : 0.0f;
         // The further the guide axis is along its range, the tighter the other limited axes
         // become, down to 70 percent. A guide at 1.0 of a maximum of 2.0 gives d = 0.5 and f =
-        // 0.85, so another axis limited to 1.0 stops at 0.85.
+        // 0.85, so another axis limited to 1.0 stops at 0.85. An axis limited to 0.5 .. 1.0
+        // keeps its minimum of 0.5 and stops at 0.925.
         const float f = 1.0f - 0.3f * d;
-        for (int o = 0; o < 3; o++)
-            if (o != g && (j.flags & limite[o])) *ang[o] = Limita(*ang[o], *mn[o] * f, *mx[o] * f);
+        for (int o = 0; o < 3; o++) {
+            if (o == g || !(j.flags & limite[o])) continue;
+            const float r = AnguloReposo(*mn[o], *mx[o]);
+            *ang[o] = Limita(*ang[o], r + (*mn[o] - r) * f, r + (*mx[o] - r) * f);
+        }
         return;
     }
     for (int o = 0; o < 3; o++)
